A failed shader build can end without saying why. When the GL refuses to create a shader or program object, Program::Build reports a compile or link failure with no reason after the colon, and the error codes it provokes stay pending, so a later check blames unrelated work. A real compile or link failure with a blank log is just as mute. Each of these failures should state a reason, and a refused object should leave no errors behind. TakeError must also return on a broken context where glGetError never reports GL_NO_ERROR.

Compile takes the result of glCreateShader and passes it straight to glShaderSource and glCompileShader. The GL returns 0 from glCreateShader when it cannot create the object, and nothing between these calls looks at that value. Build does the same with glCreateProgram: the result goes directly into two glAttachShader calls and glLinkProgram. So a refusal by the GL is treated as an ordinary object, and the failure only surfaces later, as something it is not.

With a shader name of 0, glShaderSource and glCompileShader each raise GL_INVALID_VALUE. The status starts at 0 and the query on a nonexistent shader probably leaves it there, so the function falls into its compile failure branch. The log buffer is then a single zero byte, and the message ends right after "does not compile: ". Somebody reading that would look for a mistake in the GLSL, although the compiler has never seen the source.

The second effect is worse to track down. The GL_INVALID_VALUE raised by those calls stays pending until somebody calls TakeError. The renderer calls it after its own work and warns with the text "while drawing a frame", so a refused shader object can appear there as a drawing fault. Stopping at the zero name avoids provoking these codes at all, and reading the pending errors at that point takes the original refusal out of the queue too.

For a name of 0 I therefore want an immediate failure whose message says that the object cannot be created and includes what the GL has pending. TakeError already produces that text and clears the queue, and Gl.h declares it, so the helper functions ahead of its definition can call it. The pending code may predate the build, because the GL does not record which call raised it. For that reason the message says "pending GL error" and does not claim that the code is the cause.

I considered draining the queue at the start of Build, so that whatever is pending afterwards surely belongs to the build. That would silently discard earlier errors on successful builds too, and a later check could no longer report them. Draining only when creation fails is narrower: a build whose objects are all created leaves the queue as the GL calls leave it. The cost is that an older error can end up in the build's message, where it is at least still reported.

Relying on TakeError there exposes a weakness in its loop, which runs until glGetError returns GL_NO_ERROR. Some drivers keep returning the same code when the context is lost or missing, and that is just the state in which glCreateShader is likely to return 0. The new failure path could then hang instead of reporting anything. The same hang already threatens the existing callers, so the limit belongs inside TakeError and not around my new call.

A limit of 32 reads is enough. The GL keeps a flag per error code, and even an implementation that holds several sets of flags has few codes to report, so a working context reaches GL_NO_ERROR well before the limit. The first code still decides the returned text, and later codes are still dropped. On a stuck context that returns the same nonzero code every time, the present loop never ends, whereas the bounded one returns the text for that code after 32 reads.

There is a related gap when the object exists but the driver leaves its log empty or fills it with blanks. The compile and link branches both append text.data() directly, so the message again stops at the colon. I want one small function for both branches that returns the log as it is when it holds any visible character, and a plain statement that there is no log otherwise. I do not trim useful logs, because their line ends are part of the text callers receive today.

Take a shader called "sky" whose vertex object comes back as 0 with one pending code, GL_INVALID_ENUM. Today the error is "shader 'sky' (vertex) does not compile: " and nothing more. Afterwards it is "shader 'sky' (vertex) cannot be created: pending GL error GL_INVALID_ENUM". If the object is valid but compilation fails with a log of a single newline, today's message ends in that newline, and the new one ends in "the GL gives no log".

Ownership needs care when glCreateProgram returns 0. At that point both shaders are compiled and attached to nothing, so Build must delete both before it returns false. I delete them first and read the pending errors afterwards, so that the queue is emptied last. Returning there also comes before the new program could replace the one held in id_, so the earlier program stays usable, as the comment at the top of the file promises. In Compile there is nothing to delete for a name of 0.

A test needs a GL whose entry points can be replaced. It should make glCreateShader return 0 for each stage, then glCreateProgram, and check that Build returns false with a reason, that no later call uses the zero name, and that both shaders are deleted in the program case. It should also cover blank logs for compile and link, a normal log passed through unchanged, and a glGetError that never returns GL_NO_ERROR, for which TakeError must still return the first code's text.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs from source text and empties GL's queue of errors. Program::Build
  * compiles both stages through Compile, links them, and swaps the result in only after the link
- * succeeds, so a failed rebuild leaves the earlier program usable. All of it needs a current
+ * succeeds, so a failed rebuild leaves the earlier program usable. A failed build always states a
+ * reason, also when the GL creates no object or gives a blank log. All of it needs a current
  * context, as do the destructor and move assignment when they hold a program.
  */
 #include "platform/render/Gl.h"
@@ -11,10 +12,35 @@
 namespace platform::gl {
 namespace {
 
-// Returns 0 after a failed compile, with the shader already deleted, so the caller has nothing to
-// free for it.
+// The most errors TakeError reads in one call. The GL keeps a flag per error code, so a working
+// context runs out of them long before this.
+constexpr int kMaxErrorReads = 32;
+
+// Says what the GL has pending after it refused to create an object, and clears it, so that a later
+// check does not blame other work. The error may be older than the refusal, hence "pending".
+std::string PendingError() {
+    std::string e = TakeError();
+    if (e.empty()) return "the GL reports no error";
+    return "pending GL error " + e;
+}
+
+// The zero-terminated info log as it stands, or a remark in its place when the driver left it blank.
+std::string LogText(const std::vector<char>& text) {
+    std::string log = text.data();
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the GL gives no log";
+    return log;
+}
+
+// Returns 0 when the shader cannot be created or does not compile. A shader that fails to compile is
+// already deleted then, so the caller has nothing to free for it.
 GLuint Compile(GLenum kind, const char* source, const std::string& name, std::string& error) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(kind);
+    // Going on with 0 would only raise more errors and look like a fault in the source.
+    if (!s) {
+        error = "shader '" + name + "' (" + stage + ") cannot be created: " + PendingError();
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -26,8 +52,7 @@
         // the text can be read as an empty string.
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        error = "shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + text.data();
+        error = "shader '" + name + "' (" + stage + ") does not compile: " + LogText(text);
         glDeleteShader(s);
         return 0;
     }
@@ -60,6 +85,13 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // Nothing is attached yet, so both shaders have to be freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader '" + name + "' cannot be linked, no program can be created: " + PendingError();
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -74,7 +106,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, text.data());
-        error = "shader '" + name + "' does not link: " + text.data();
+        error = "shader '" + name + "' does not link: " + LogText(text);
         glDeleteProgram(p);
         return false;
     }
@@ -86,8 +118,11 @@
 std::string TakeError() {
     std::string first;
     // Each call returns and clears one error, so the loop runs until none is left; codes after the
-    // first are dropped.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    // first are dropped. A lost or missing context may return an error on every call, so the number
+    // of reads is limited.
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
         if (!first.empty()) continue;
         switch (e) {
             case GL_INVALID_ENUM: first = "GL_INVALID_ENUM"; break;
